A processor drawn as a UML node ignores the size of its icon. Its icon always gets the same 32 by 32 place, even when the node is marked as having a large icon, while the boxes that put the name below the icon already reserve 64 units for a large one. A large icon therefore has no proper room in the UML form. Please give it a 64 by 64 place there, starting at the same corner below the top of the text area as today. Small icons, and the name-below-icon layout, must look exactly as they do now.

The node carries a flag, `fIsLargeIcon`, and the drawing code respects it in one layout but not in the other. `nameBelowIcon` picks a drop of 68 units for a large icon and 36 for a small one, which its comment explains as a margin of 4 plus 64 or 32. The UML branch of the processor's drawing never looks at the flag. It builds a rectangle from `T.Left`, `T.Top + 16L`, `T.Left + 32L` and `T.Top + 48L`, so the place is 32 by 32 for any icon.

The cause is that the icon sizes exist only inside literals, most of them as sums. The 68 and 36 hide the 64 and 32, and the 48 hides 16 plus 32, so nothing connects the two layouts. The UML call passes the shape to `DrawIconInRect` as well, and that routine probably reads the flag from it. If so, it has to squeeze a large icon into the small place or let it spill over the edges, possibly onto the name above or the frame at the left. Which of the two happens still has to be checked, but the rectangle handed over is wrong for a large icon in either case.

I want one answer to the question of how much room an icon needs, and both layouts should use it. A small helper, `iconPlaceSide`, returns 64 or 32 from the flag, and `umlIconPlace` builds the UML square from that side. `nameBelowIcon` then computes its drop as the margin plus the same side. A conditional written straight into the UML call would be shorter, but it would write the two sizes down a second time, and that separation is how the layouts came to disagree.

There are two other routes in the code itself, and I reject both. Sending the UML node through `nameBelowIcon` would move its name under the icon, although a UML node keeps its name at the top of the text area. Passing the whole of `T` to `DrawIconInRect`, as the branch for ordinary processors does, would give up the fixed corner and could put the icon over the name. Keeping the corner and letting only the side vary changes the least.

Take a UML node whose text area `T` has its left at 20 and its top at 50. Today the icon's rectangle has left 20, top 66, right 52 and bottom 98, whether the icon is small or large. With the new helper a small icon gets those same four values, while a large one gets left 20, top 66, right 84 and bottom 130. The top left corner is the same in both cases, and the extra room goes to the right and downwards.

For the name-below-icon layout the arithmetic has to come out unchanged. With `R.Top` at 100 and a large icon, the name starts at 168 and the icon's band runs from 104 to 168, because 4 plus 64 is still 68. A small icon keeps the name at 136 and the band from 104 to 136, which matches the example already written in the comment there. Only the origin of the numbers changes in that function, so devices and ordinary processors should look the same as before.

A UML node can be smaller than a large icon needs. The new place is not limited to the box, so it can reach past the right or bottom edge, just as the 32 by 32 place can in a very small box. I leave it that way, because shrinking the place would bring back the mismatch between the icon and its room. The child diagram mark is drawn before the icon, so a larger icon may come closer to it or cover it in a tight box; that is worth a look on screen.

A test should draw a UML processor with an icon number set and `fIsLargeIcon` on, in a box with ample room, and check that the icon stays within the 64 by 64 square that starts 16 units below the top of the text area. The same node with the flag off should give the picture it gives today. One drawing of a named device for each icon size would pin the drops of 36 and 68. No stored data is involved, since this file only reads the flag, while drawing and in the report.

@@ -42,6 +42,13 @@
 // the frame off the painted edge.
 constexpr std::int16_t kProcessorCorner = 25;
 constexpr int kMinDeviceSide = 27;
+// The sides of the square places that a small and a large icon need, in drawing units.
+constexpr long kSmallIconPlace = 32;
+constexpr long kLargeIconPlace = 64;
+// The margin above an icon that has the name below it.
+constexpr long kNameIconMargin = 4;
+// A UML node has its name at the top of the text area; its icon starts this far below that top.
+constexpr long kUMLIconDrop = 16;
 // A 16-bit icon number, the border flag and a filler byte.
 constexpr int kDeviceRecordBytes = 4;
 // Icon number (2), border and UML flags (1 + 1), explosion type (2) and child diagram (2). The old
@@ -90,18 +97,34 @@
     return r;
 }
 
+// The side of the square place that the node's icon needs. Both layouts below take it from here, so
+// that they reserve the same room for the same icon.
+long iconPlaceSide(const TNode &node)
+{
+    return node.fIsLargeIcon ? kLargeIconPlace : kSmallIconPlace;
+}
+
+// The icon's place in a UML node with the text area T: a square at the left edge of T. Its top left
+// corner is the same for both icon sizes; a large icon takes more room to the right and below.
+SRect umlIconPlace(const TNode &node, const SRect &T)
+{
+    const long side = iconPlaceSide(node);
+    const long top = T.Top + kUMLIconDrop;
+    return RectLTRB(T.Left, top, T.Left + side, top + side);
+}
+
 // With an icon the name stands below it; T then becomes the icon's place.
 void nameBelowIcon(const TNode &node, const std::string &name, const SRect &R, SRect &T)
 {
-    // The distance from the top of R to the name: 4 units of margin plus 64 for a large icon or 32
-    // for a small one.
-    const long drop = node.fIsLargeIcon ? 68 : 36;
+    // The distance from the top of R to the name: the margin plus the side of the icon's place,
+    // which gives 68 units for a large icon and 36 for a small one.
+    const long drop = kNameIconMargin + iconPlaceSide(node);
     T.Top = Clamp16(R.Top + drop);
     DrawTextInRect(name, T, kJustifyCentre, true);
     // T can change its role only after the text is drawn. For a small icon with R.Top at 100, the
     // name starts at 136 and the icon then gets the band from 104 to 136; left and right stay as
     // they were.
-    T.Top = Clamp16(R.Top + 4L);
+    T.Top = Clamp16(R.Top + kNameIconMargin);
     T.Bottom = Clamp16(R.Top + drop);
 }
 
@@ -317,9 +340,9 @@
         if (fExplosionType == kTaskExplosion)
             DrawChildDiagramIndicator(R, 8, ink);
         // A UML node does not use nameBelowIcon, so T is still the text area. The icon gets a
-        // fixed 32 by 32 place, 16 units below the top of T and at its left edge.
+        // square place of its own size, 16 units below the top of T and at its left edge.
         if (icon)
-            DrawIconInRect(*this, fIconNum, RectLTRB(T.Left, T.Top + 16L, T.Left + 32L, T.Top + 48L), false, true);
+            DrawIconInRect(*this, fIconNum, umlIconPlace(*this, T), false, true);
     } else {
         if (fBorder || !icon)
             FrameRoundRectOnly(R, kProcessorCorner, kProcessorCorner);
